The backend file tests run symbolic links, live backends, killed backends and foreign contents through one long test that shares a single folder. A failure in one case therefore distorts the cases after it. The message test likewise ends with the status code checks, which have nothing to do with captured output. Please give these cases tests of their own, without losing any check. Please also cover documented behaviour that is untested today: whether a file is reported as held, page totals, repeated INFO and ERROR lines, and the marker level computation.

The long file test does too much in one body. It starts with two symbolic links, then removes the pause link and writes a pause file with the parent's process id. After that come a forked child's id, the text `hello`, and finally a job start file that names a zombie. Most of this goes through one `JobFiles` object named `files`, and all of it through one folder.

That sharing has a real cost when something breaks. Suppose `HoldPause` wrongly took over the live backend's file. The `EXPECT_FALSE` would fail and the test would go on with `files` owning that file. The next `Write` would put the child's id into the owned file, and the next `HoldPause` would return true at once, because creating again while the file is ours succeeds immediately. The `Read` comparison after it would then fail as well, and it would blame the killed-backend case, which is not at fault.

I therefore want each situation to start from the fresh folder that the fixture's `SetUp` makes. The links keep their own test, which I rename to `NeverFollowsLinks`, since foreign contents move elsewhere. The explicit removal of the pause link then goes away, because no link exists in the new test's folder. The fixture already provides the isolation, so nothing else is needed for it.

I do not separate the live pause file from the killed one. `HoldPause` is documented as something to call again later, so that the backend takes over once the other one is gone. The present sequence, in which the same object is refused first and succeeds afterwards, is exactly that promise. Two independent tests would no longer exercise it, so `TakesOverThePauseFileOnceItsBackendEnded` keeps both halves in order.

Both places that need a dead process fork by hand today. One reaps the child with `waitpid`, and the other leaves it a zombie through `waitid` with `WNOWAIT`. I fold them into a fixture helper, `EndedProcess`, whose argument says whether the child is reaped. `waitid` with `WEXITED` alone reaps the child, and adding `WNOWAIT` leaves it waitable, so one call serves both cases.

The helper returns a process id, so it cannot use `ASSERT_EQ`, which requires a void function. It uses `EXPECT_EQ` on the `waitid` result instead. A failing `waitid` still fails the test, although the body now carries on after it. If `fork` itself fails, the id is -1 and `waitid` is expected to reject it, so the reaped case gains a check that the bare `waitpid` call does not have today.

The foreign contents case deserves one sharper input. A marker holds nothing but a process id and a line feed, yet `hello\n` does not even begin with a number. A reader that parsed the leading digits and ignored the rest would pass today's check. Take an ended child whose id is 4711. The text `4711\n` is a left-over marker and is taken over, while `4711\nmore\n` is not a marker and has to stay as it is. The new lines write that second form, expect `HoldPause` to return false, and compare the contents afterwards.

`pauseHeld` appears nowhere in these places, and `startFileOwned` is not checked right after both files have been created normally. I add both to the creation test, along with a second `HoldPause` for the same serial, which must still return true. The link test checks that `pauseHeld` is false after the refusal. The takeover test checks the same before the takeover and again after `RemoveAll`, where it also confirms that the file is gone.

The message test has a different kind of tangle. It opens a memory stream, runs a `CupsMessages` on it, closes it, compares the text and frees it. Then it goes on to the status code table, which needs no stream at all. Any further message test would have to copy the stream handling, so I move that into a function template, `Printed`, which hands a `CupsMessages` to a callable and returns what was written.

A second fixture that owns the stream would also work, and it could compare the output after each call. That would mean rewriting the long expected text, which is already exact and also fixes the order of the lines. With `Printed`, the existing calls and the expected string stay untouched, and only the setup and the cleanup around them change. The helper keeps the inner scope, so the `CupsMessages` object is still destroyed before the stream is closed.

Page totals are the clearest gap in the message tests. `PagesTotal` prints only when the total rises, and its counter starts at 0. With the totals 0, 2, 2, 1 and 5, the output must be `PAGE: total 2` followed by `PAGE: total 5`. The first 0 does not rise, the second 2 is a repeat, and 1 is a step back. The present lines never call `PagesTotal`, so they would not notice if a total were repeated or went down.

For INFO lines, the present test covers only the immediate repeat of `two\nlines`. An implementation that remembered every text it ever printed would pass it, although the rule concerns only the previous text. Printing `sheet 1`, `sheet 2` and `sheet 1` again must give three lines. The suppression is described for INFO only, so two equal `Error` calls must give two `ERROR: jam` lines. The `sheet %d` texts also exercise the format arguments, which the existing `Info` calls do not use.

`MarkerLevel` is a static function, so I can check it without any stream. The pairs 120 of 300, 0 of 300 and 5 of 0 must give 40, 0 and -1, which matches the levels in the expected ATTR text. I add 300 of 300 for the upper end, which gives 100, and a negative remainder, which means unknown and gives -1. I leave out a remainder larger than the initial count, because the documented range does not settle whether that is capped or treated as unknown.

The status code checks move unchanged into a test of their own, without the temporary folder. The long message test keeps its name and its fixture, and the comment at the top gains the page totals. All new expectations come from the documented behaviour of these classes and from the checks that exist already, so the backend itself needs no change. The renamed link test matters only to someone who filters tests by name, so it is worth checking that no test script does so.

@@ -1,6 +1,7 @@
 // The backend's files in the shared exchange folder and its CUPS messages:
 // exclusive creation that no link or foreign file can redirect, removal only
-// of its own file, left-overs of a killed backend, reasons and markers.
+// of its own file, left-overs of a killed backend, reasons, markers and page
+// totals.
 #include "CupsMessages.h"
 #include "JobFiles.h"
 #include "OwnedFile.h"
@@ -43,6 +44,18 @@
         return lstat((dir + "/" + name).c_str(), &info) == 0;
     }
 
+    // The id of a child process that has ended. Unless `reaped`, it stays a
+    // zombie until the caller waits for it.
+    static pid_t EndedProcess(bool reaped)
+    {
+        const pid_t child = fork();
+        if (child == 0)
+            _exit(0);
+        siginfo_t ended {};
+        EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child), &ended, reaped ? WEXITED : (WEXITED | WNOWAIT)), 0);
+        return child;
+    }
+
     std::string dir;
 };
 
@@ -55,6 +68,9 @@
         ASSERT_TRUE(files.StartJob("42"));
         ASSERT_TRUE(files.HoldPause("A1"));
         EXPECT_TRUE(Exists("Print_42.log"));
+        EXPECT_TRUE(files.startFileOwned());
+        EXPECT_TRUE(files.HoldPause("A1"));     // held already: stays ours
+        EXPECT_TRUE(files.pauseHeld());
         EXPECT_EQ(Read(dir + "/" + kPauseName), std::to_string(getpid()) + "\n");
         EXPECT_FALSE(files.StartJob("../1"));
         EXPECT_FALSE(files.HoldPause("a/b"));
@@ -66,7 +82,7 @@
     EXPECT_EQ(Read(dir + "/Print_42.log"), "theirs");
 }
 
-TEST_F(BackendFiles, NeverFollowsLinksOrTakesForeignFiles)
+TEST_F(BackendFiles, NeverFollowsLinks)
 {
     const std::string target = dir + "/target";
     Write(target, "keep");
@@ -76,36 +92,51 @@
     EXPECT_TRUE(files.StartJob("7"));       // the filter sees a file there either way
     EXPECT_FALSE(files.startFileOwned());
     EXPECT_FALSE(files.HoldPause("A1"));
+    EXPECT_FALSE(files.pauseHeld());
     files.RemoveAll();
     EXPECT_EQ(Read(target), "keep");
     EXPECT_FALSE(Exists("nowhere"));
     EXPECT_TRUE(Exists("Print_7.log"));
     EXPECT_TRUE(Exists(kPauseName));
-
-    // A live backend's pause file (another queue of the printer) is left to
-    // it; a killed backend's is taken over; one holding anything else is not.
-    std::filesystem::remove(dir + "/" + kPauseName);
+}
+
+// A live backend's pause file (another queue of the printer) is left to it;
+// asked again once that backend was killed, the same object takes it over.
+TEST_F(BackendFiles, TakesOverThePauseFileOnceItsBackendEnded)
+{
+    JobFiles files(dir);
     Write(dir + "/" + kPauseName, std::to_string(getppid()) + "\n");
     EXPECT_FALSE(files.HoldPause("A1"));
-    const pid_t child = fork();
-    if (child == 0)
-        _exit(0);
-    waitpid(child, nullptr, 0);
+    EXPECT_FALSE(files.pauseHeld());
+    EXPECT_EQ(Read(dir + "/" + kPauseName), std::to_string(getppid()) + "\n");
+    const pid_t child = EndedProcess(true);
     Write(dir + "/" + kPauseName, std::to_string(child) + "\n");
     EXPECT_TRUE(files.HoldPause("A1"));
     EXPECT_EQ(Read(dir + "/" + kPauseName), std::to_string(getpid()) + "\n");
     files.RemoveAll();
+    EXPECT_FALSE(files.pauseHeld());
+    EXPECT_FALSE(Exists(kPauseName));
+}
+
+// A file holding more than a process id is no marker, even when the id in
+// its first line is that of an ended process.
+TEST_F(BackendFiles, LeavesPauseFilesWithOtherContents)
+{
+    JobFiles files(dir);
     Write(dir + "/" + kPauseName, "hello\n");
     EXPECT_FALSE(files.HoldPause("A1"));
     EXPECT_EQ(Read(dir + "/" + kPauseName), "hello\n");
-
-    // A killed backend not yet reaped (the scheduler killed it as it
-    // stopped) has ended: its job start file is taken over by the job run again.
-    const pid_t zombie = fork();
-    if (zombie == 0)
-        _exit(0);
-    siginfo_t ended {};
-    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(zombie), &ended, WEXITED | WNOWAIT), 0);
+    const std::string longer = std::to_string(EndedProcess(true)) + "\nmore\n";
+    Write(dir + "/" + kPauseName, longer);
+    EXPECT_FALSE(files.HoldPause("A1"));
+    EXPECT_EQ(Read(dir + "/" + kPauseName), longer);
+}
+
+// A killed backend not yet reaped (the scheduler killed it as it stopped)
+// has ended: its job start file is taken over by the job run again.
+TEST_F(BackendFiles, TakesOverTheStartFileOfABackendNotYetReaped)
+{
+    const pid_t zombie = EndedProcess(false);
     Write(dir + "/Print_8.log", std::to_string(zombie) + "\n");
     JobFiles again(dir);
     EXPECT_TRUE(again.StartJob("8"));
@@ -115,13 +146,26 @@
     waitpid(zombie, nullptr, 0);
 }
 
-TEST_F(BackendFiles, ReportsReasonChangesAndMediaLevels)
+// What `run` prints through a CupsMessages of its own.
+template <typename Run>
+std::string Printed(Run run)
 {
     char* text = nullptr;
     size_t size = 0;
     FILE* out = open_memstream(&text, &size);
     {
         CupsMessages messages(out);
+        run(messages);
+    }
+    std::fclose(out);
+    const std::string lines(text, size);
+    std::free(text);
+    return lines;
+}
+
+TEST_F(BackendFiles, ReportsReasonChangesAndMediaLevels)
+{
+    const std::string printed = Printed([](CupsMessages& messages) {
         messages.SetReasons({"media-empty-error"});
         messages.SetReasons({"media-empty-error"});
         messages.SetReasons({"door-open-error"});
@@ -132,9 +176,8 @@
         messages.Markers(120, 300);
         messages.Markers(0, 300);
         messages.Markers(5, 0);
-    }
-    std::fclose(out);
-    EXPECT_EQ(std::string(text, size),
+    });
+    EXPECT_EQ(printed,
               "STATE: +media-empty-error\n"
               "STATE: -media-empty-error\nSTATE: +door-open-error\n"
               "STATE: -door-open-error\n"
@@ -142,9 +185,41 @@
               "ATTR: marker-names='\"Ribbon and paper\"'\nATTR: marker-types=inkCartridge\n"
               "ATTR: marker-colors=#00A0E0\nATTR: marker-low-levels=10\nATTR: marker-high-levels=100\n"
               "ATTR: marker-levels=40\nATTR: marker-levels=0\nATTR: marker-levels=-1\n");
-    std::free(text);
-
-    // The reasons and texts CUPS shows.
+}
+
+TEST(BackendMessages, SaysAPageTotalOnlyWhenItRises)
+{
+    const std::string printed = Printed([](CupsMessages& messages) {
+        for (const int total : {0, 2, 2, 1, 5})
+            messages.PagesTotal(total);
+    });
+    EXPECT_EQ(printed, "PAGE: total 2\nPAGE: total 5\n");
+}
+
+// Only an INFO: text equal to the one just before it is held back.
+TEST(BackendMessages, RepeatsErrorsAndEarlierInfos)
+{
+    const std::string printed = Printed([](CupsMessages& messages) {
+        for (const int sheet : {1, 2, 1})
+            messages.Info("sheet %d", sheet);
+        messages.Error("jam");
+        messages.Error("jam");
+    });
+    EXPECT_EQ(printed, "INFO: sheet 1\nINFO: sheet 2\nINFO: sheet 1\nERROR: jam\nERROR: jam\n");
+}
+
+TEST(BackendMessages, ComputesMarkerLevels)
+{
+    EXPECT_EQ(CupsMessages::MarkerLevel(300, 300), 100);
+    EXPECT_EQ(CupsMessages::MarkerLevel(120, 300), 40);
+    EXPECT_EQ(CupsMessages::MarkerLevel(0, 300), 0);
+    EXPECT_EQ(CupsMessages::MarkerLevel(5, 0), -1);
+    EXPECT_EQ(CupsMessages::MarkerLevel(-1, 300), -1);
+}
+
+// The reasons and texts CUPS shows.
+TEST(BackendMessages, ShowsStatusCodesAsReasonsAndTexts)
+{
     EXPECT_EQ(CupsReasonOfStatus(0), nullptr);
     EXPECT_EQ(CupsReasonOfStatus(1), nullptr);
     EXPECT_EQ(CupsReasonOfStatus(500), nullptr);
